The hand-over fuzz target starts a connected channel and closes it at once, and by then the fake server has already closed its side. As a result, the client's channel never gets to work through bytes that a server sends after the private name. Let an input also describe that later traffic. The marker "@M@" should end the hand-over and separate pieces that the fake server sends one after another to the started channel, followed by the end of its stream. Inputs without "@M@" must keep their present meaning, and an incomplete name must still end promptly.

The fake server has one thing to say. Its thread accepts the client on the well-known name, sends the whole `answer` in one call and closes the descriptor. The main thread then starts the channel it was given, closes the private connection and calls `channel_close` immediately. Between `channel_start` and `channel_close` the dispatch loop does not run, and `wire_test::drain` only comes afterwards. Reads on a channel are served by that loop, so the started channel has no opportunity to take in anything from the server before it is told to close.

That is a gap for this target in particular. In the pipe transport the well-known connection carries the server's data for the whole life of the channel, and the private one carries the client's. The same socket therefore delivers first the name and then framed messages. Today the input can put bytes behind the name's 0 byte, and they do reach the socket, but the immediate close means that they are probably never decoded. The transition from reading a name to reading messages is where I expect the interesting cases, and it goes unexercised.

The smallest remedy would be a `drain` right after `channel_start`. I decide against that alone, because it would change what every existing input does and would lose the case of a channel closed directly after its start. It would also deliver the traffic in one lump with the end of the stream already behind it. I want the input to choose where one delivery ends and the next begins, since a message split across receives is a different path from one that arrives whole.

The target already has a convention for such things: "@P@" in the input stands for the private name. I follow it with "@M@", so a fuzzer dictionary or a handwritten seed can use both in the same way. `cut_at_marker` splits the expanded answer, the first piece is the hand-over, and the remaining pieces are traffic. A length prefix or a control byte at the front would be more compact, but it would reinterpret every saved input. With a marker, an input that lacks it yields exactly one piece, equal to the old `answer`.

Take an input made of `@P@`, a 0 byte, `@M@`, and then the fields `E`, `Locator`, `Hello`, `[]` with their 0 bytes and the bytes 3 1. At present the client is sent the private name, the 0 byte and the literal text `@M@E` with the rest, all at once, and the channel is closed without the loop having run. With the new lines the first piece is the name and its 0 byte. The channel starts, the loop runs, and only then is the Hello event sent as a piece of its own and given another run of the loop. For the input `@P@` plus a 0 byte there is no marker: the name is sent, the connection is closed, and the channel is started and closed as now.

The server's early close needs care, because it exists for a reason: the client reads the end instead of waiting out its limit, and the transport's hand-over limit is 10 seconds. If the thread kept the connection open for any input with a marker, something like `abc@M@x` would leave the client waiting for a 0 byte that never comes. So `serves` requires both a second piece and a 0 byte in the first one. For `abc@M@x` it is false, the thread sends `abc` and closes, and the later piece goes unused because no complete name was handed over.

When `serves` is true, the thread stores the descriptor in `well_known_conn` instead of closing it. The main thread uses that variable only after it has joined the server thread, so no lock or atomic is needed. The descriptor has to be closed on the failure path too, for instance when the name is complete but nobody listens on it. I put that close just before the function returns, where both outcomes pass, rather than repeating it in each branch.

Sending the later pieces happens on the dispatch thread, in `serve`, and that thread must not block: it is the one that would have to empty the socket. The sends therefore use `MSG_DONTWAIT`, and whatever the socket does not accept at once is dropped. For a fuzz target a truncated message is just another input, whereas a retry loop could spin for ever if the channel has stopped reading. The first `drain` in `serve` comes before any piece, so bytes that sit behind the 0 byte in the hand-over itself are offered to the channel separately.

The channel writes as well, at least its own greeting and probably replies to commands it does not know. `discard_received` empties the private connection after each run of the loop, so that output does not pile up, and so that closing our end does not turn into a reset caused by unread data. The private connection may be -1 when the name led to some other listener; `recv` then fails at once and the loop in `discard_received` ends, so this case needs no branch.

Once the loop runs between start and close, the channel can end by itself, either on a malformed message or when `serve` shuts down the sending side. The pointer stays usable because the "fuzz" reference is taken before the start. `serve` stops sending as soon as `channel_is_closed` says so, and the final `channel_close` is made only for a channel that is still open. I do not want to depend on a second close being harmless, which would still have to be checked in the pipe kind.

I am tempted to abort if the channel is still open after the end of the stream, but I leave that out. Whether one `drain` is always enough for the channel to notice the end depends on how the pipe kind schedules its reads, and a false abort would be worse than a missing check. The existing requirements, a hand-over that finishes and either an error or a channel, stay in force for the new inputs.

Seeds worth keeping are a complete Hello in one piece, the same Hello cut in the middle of a field and between the bytes 3 and 1, an empty piece after the marker, and a name without its 0 byte followed by a marker. The last one should finish promptly. The comment at the top describes the input format, so it has to explain the marker and say when the server closes early.

@@ -1,7 +1,9 @@
 /* The client side of the pipe name hand-over: a fake server listening on the well-known name
  * answers the client's connection with the input's bytes (the private name, ended by a 0 byte, as
  * a server would send it) and then closes. "@P@" in the input becomes the name of a second
- * listener of the harness, so mutations of a valid hand-over still connect. Whatever arrives, the
+ * listener of the harness, so mutations of a valid hand-over still connect. "@M@" ends the
+ * hand-over: when that holds a 0 byte, the server keeps the connection and sends what follows to
+ * the started channel, one piece per "@M@", and then ends its stream. Whatever arrives, the
  * connect either fails with an error or gives a channel, which is started, closed and released. */
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory.h"
 #include "os.h"
@@ -44,6 +47,23 @@
 /* Drops connections left queued by an earlier input (a name that pointed back at a listener). */
 void drop_queued(int fd) {
     for (int c; (c = accept_within(fd, 0)) >= 0;) close(c);
+}
+
+/* Reads and drops what has arrived, without waiting. */
+void discard_received(int fd) {
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+/* The pieces of the text between its "@M@" markers; the whole text when it has none. */
+std::vector<std::string> cut_at_marker(const std::string & text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find("@M@", from)) != std::string::npos; from = at + 3)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 struct Harness {
@@ -77,6 +97,23 @@
     o->channel = channel;
 }
 
+/* The server's part once the channel is started: sends the pieces after the hand-over, each with
+ * a run of the loop so that the channel reads it by itself, and then ends the stream. What the
+ * socket does not take at once is dropped: this is the thread that would have to read it. */
+void serve(TcfChannel * channel, int to_client, int from_client,
+           const std::vector<std::string> & pieces) {
+    wire_test::drain(); /* what came behind the name in the hand-over */
+    discard_received(from_client);
+    for (size_t i = 1; i < pieces.size() && !channel_is_closed(channel); i++) {
+        (void)!send(to_client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        wire_test::drain();
+        discard_received(from_client);
+    }
+    shutdown(to_client, SHUT_WR);
+    wire_test::drain();
+    discard_received(from_client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
@@ -84,15 +121,20 @@
     std::string answer(reinterpret_cast<const char *>(data), size);
     for (size_t at = answer.find("@P@"); at != std::string::npos; at = answer.find("@P@", at + 3))
         answer.replace(at, 3, h.private_name);
+    const std::vector<std::string> pieces = cut_at_marker(answer);
+    /* Without a 0 byte the client would wait for the rest of the name, so the server closes. */
+    const bool serves = pieces.size() > 1 && pieces[0].find('\0') != std::string::npos;
 
     drop_queued(h.well_known_fd);
     drop_queued(h.private_fd);
     int private_conn = -1;
+    int well_known_conn = -1; /* set by the server thread, used once that is joined */
     std::thread server([&] {
         int fd = accept_within(h.well_known_fd, 5000);
         if (fd < 0) return;
-        (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(fd); /* the client reads the end instead of waiting out its limit */
+        (void)!send(fd, pieces[0].data(), pieces[0].size(), MSG_NOSIGNAL);
+        if (serves) well_known_conn = fd;
+        else close(fd); /* the client reads the end instead of waiting out its limit */
     });
     Outcome o;
     pipe_connect(h.peer, connected, &o);
@@ -105,8 +147,10 @@
         protocol_ref(h.protocol);
         channel_ref(o.channel, "fuzz");
         channel_start(o.channel);
+        if (well_known_conn >= 0) serve(o.channel, well_known_conn, private_conn, pieces);
         if (private_conn >= 0) close(private_conn);
-        channel_close(o.channel);
+        /* the traffic or the end of the stream may have closed it already */
+        if (!channel_is_closed(o.channel)) channel_close(o.channel);
         wire_test::drain();
         channel_unref(o.channel, "fuzz");
         wire_test::drain();
@@ -115,5 +159,6 @@
     } else if (private_conn >= 0) {
         close(private_conn);
     }
+    if (well_known_conn >= 0) close(well_known_conn);
     return 0;
 }
